When a PO path passes through a link of /proc before its last name, such as /proc/1234/root/srv/po/de.po or /dev/fd/3/de.po, the walk follows the link's text. The kernel goes to the folder the link stands for, and the text may name another folder or none. Walk such paths to the folder the kernel reaches, so that the right PO file is used.

The link branch of `walk` treats a link of /proc specially only when it is the last name: `last && of_proc(place.folder)` returns 0, and the caller gets the link itself. If anything follows the link, even a single slash, the code falls to `splice`, which puts the link's text in front of `rest`, and the walk continues along that text. That is right for an ordinary symbolic link. It is wrong for links such as /proc/1234/root, /proc/1234/cwd and the entries of /proc/self/fd, because the kernel goes straight to the folder they stand for, and their text is only a description of it.

Take /proc/1234/root/srv/po/de.po, where process 1234 runs in another mount namespace. Reading the link `root` gives "/", so the present walk continues with /srv/po/de.po from our own root and can end, without any error, at a different file from the one the kernel would open. Or take /proc/self/fd/3/de.po, where descriptor 3 is a folder that has been removed. The text then ends in " (deleted)", and the walk looks for a folder of that name and gives ENOENT. With the change, the first path enters the other process's root and goes on to `srv` there. The second enters the open folder and returns 0 with an empty `place.st`, since `de.po` is a new last name in it.

I let the kernel resolve the link, by having `enter` open it without `O_NOFOLLOW` when the caller asks for that. Trying the text first and falling back on failure would not help, because the first example fails silently. Dropping `O_NOFOLLOW` for every name is no option either: ordinary links must still be taken one at a time so that `refused_in` sees each of them. The new parameter therefore defaults to false, and only a link found in a folder of /proc sets it.

Links of /proc still pass `refused_in` and still count towards `most_links`. One in last place still returns 0, now through the general `if (last)` test. Some links there, such as `self`, are plain text, but opening them with following gives the same folder as walking the text. `folder_flags` keeps `O_DIRECTORY`, so a link to an open regular file with more path after it gives ENOTDIR. After the jump the code shares the ordinary tail, which clears `in_root` and skips the slashes. Where `of_proc` is false, links go through `splice` as before.

A test can open a folder, walk /proc/self/fd/N/new.po and compare the device and inode of `place.folder` with those of the descriptor, then repeat this after removing the folder. It should also pin that /proc/self/fd/N without a slash still stops at the link, and that with a trailing slash it gives the folder with an empty name.

@@ -68,9 +68,10 @@
 const int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 #endif
 
-// Opens the folder name in folder, which then stands for it.
-int enter(int &folder, const char *name) {
-    int next = openat(folder, name, folder_flags);
+// Opens the folder name in folder, which then stands for it. A link is
+// refused, unless follow is set: then the kernel follows it by itself.
+int enter(int &folder, const char *name, bool follow = false) {
+    int next = openat(folder, name, follow ? folder_flags & ~O_NOFOLLOW : folder_flags);
     if (next == -1)
         return errno;
     close(folder);
@@ -154,20 +155,25 @@
             bool folder_named = rest[std::strspn(rest, "/")] == '\0';
             return errno != ENOENT ? errno : last ? 0 : folder_named ? EISDIR : ENOENT;
         }
+        // A link of /proc stands for what a process has open, its root or its
+        // working folder, which its text may not lead to: the folder may be
+        // removed, or be of another mount namespace. So the text is not
+        // walked; the kernel goes to the folder itself.
+        bool proc_link = S_ISLNK(place.st.st_mode) && of_proc(place.folder);
         if (S_ISLNK(place.st.st_mode)) {
             if (refused_in(place.folder, place.st))
                 return EACCES;
             if (++links > most_links)
                 return ELOOP;
-            if (last && of_proc(place.folder))
-                return 0;
-            if ((p = splice(place.folder, place.name, rest, in_root)) == nullptr)
-                return errno;
-            continue;
+            if (!proc_link) {
+                if ((p = splice(place.folder, place.name, rest, in_root)) == nullptr)
+                    return errno;
+                continue;
+            }
         }
         if (last)
             return 0;
-        if (int err = enter(place.folder, place.name))
+        if (int err = enter(place.folder, place.name, proc_link))
             return err;
         in_root = false;
         p = rest + std::strspn(rest, "/");
